The VAP statistics decoder depends on hand-typed positions, and nothing checks them. An index past the end of the unicast counters compiles and silently reads a multicast counter, and a byte offset that is too large or misaligned also compiles. Totals over unicast and multicast repeat the same index twice, so a typo in one half gives a believable but wrong number. Please make positions that fall outside their part of the block fail the build, and have those totals state each index pair once. Every published value must stay exactly as it is today.

The decoder turns a flat byte block into named counters through three macros. H takes a byte offset, while U and M take an index and scale it by 8 from the bases 720 and 1064. All of them end in a plain arix_get64 on a computed pointer, so whatever number I type becomes an address. The only protection is the comment saying that U(42) is the last unicast counter and that U(43) would already read M(0). A comment cannot stop anyone from writing U(43).

The failure is quiet. U(43) computes 720 + 344 = 1064, which is exactly where M(0) starts, so the result is a real counter with the wrong meaning. H has the same weakness, because H(720) is simply U(0) under another name, and H(353) would combine bytes of two neighbouring counters. At the far end, M(43) would start at 1408 and need 8 bytes, while ACFG_VAP_STATS_SIZE is 1412. None of the present reads does any of this, so I am closing a gap in how the code can be changed and not correcting a published value.

The second weakness is repetition. Most totals have the form U(k) + M(k) with the index typed twice, for example U(12) + M(12) for best effort and U(13) + M(13) for background. If one half says 12 and the other says 13, both reads are in range and the sum looks reasonable. A range check can never catch that. The only cure is to write the index once, so I want both measures together.

All the positions are literals in the source, so the compiler can judge them. That settles where the check belongs. A run-time check would need a failure path, and arix_stats_from_vap_block returns void, so it could not report anything without changing its declaration. It would also test constants again on each read. A static_assert inside a template that takes the position as a parameter costs nothing at run time and stops the build instead.

I therefore put two small function templates underneath the macros, one for the single counters in front of the unicast block and one for a counter of either block. The first requires the offset to be a multiple of 8 and the whole counter to end at or before 720. The second requires the index to be below the number of counters in a block. That number is derived from the two bases as 344 / 8 = 43, so it cannot drift away from them. The highest index in use, the 42 in U(42), still fits.

Two assertions about the layout itself go beside the bases. The distance between the bases must be a whole number of counters, otherwise the derived 43 would be rounded down without notice. The multicast block must also end inside the reply buffer: 1064 + 344 = 1408, which is within 1412. If somebody later adjusts a base or the buffer size to follow a driver change, an inconsistent set of numbers then fails at once.

For the pairs I add a third template that reads index k from both blocks and returns the sum, with a macro B(k) in front of it. I considered dropping the macros in favour of a small reader class with named members. That would touch every line of the decoder, including the many single reads that gain nothing from it. Keeping U, M and H with their present meaning leaves those lines alone and limits the rewriting to the totals that really repeat an index. The macros still take block from the calling scope, and the comment keeps saying so.

rx_errors needs the most care, because its weights are not uniform. Counter 23 counts twice in both blocks, counters 24, 28, 31, 32 and 34 count once in both, and counter 27 counts once in unicast but twice in multicast. I cannot tell from the code whether the uneven weight of 27 reflects something in the driver, and this task is no place to change it. I write it as B(27) + M(27) with a comment, so that nobody folds it into 2 * B(27) by accident.

An example shows that the rewriting is exact. Take a block that is zero except for U(23) = 3, M(23) = 2, U(27) = 5 and M(27) = 4. The present expression gives 2 * 3 + 2 * 2 + 5 + 2 * 4 = 23. The new one gives 2 * (3 + 2) + (5 + 4) + 4 = 23. For the same block rx_mic_errors is 5 + 4 = 9 both before and after, and rx_decrypt_errors is 3 + 2 = 5 in both forms.

Regrouping the terms is also safe at the extremes. Everything is uint64_t, the header documents the sums as 64-bit with wrap-around, and unsigned addition modulo 2^64 does not depend on order or grouping. If U(12) is UINT64_MAX and M(12) is 1, the best-effort total is 0 under either form. The doubling of counter 23 distributes over its pair under the same rule.

The single reads keep their results, because the templates compute the same addresses. U(4) is still 720 + 32 = 752, and M(4) is still 1096. H(352) passes the new conditions, as 352 is a multiple of 8 and 360 is below 720. The bytes are still fetched through arix_get64, so the copy that makes unaligned access safe remains.

There are details in the templates that I want to get right. The position becomes a size_t template parameter, so a negative literal is refused as a narrowing conversion and does not wrap into a huge offset. The macros put parentheses around the argument, so that an expression containing a greater-than sign could not close the template argument list early. The cost is that U, M, H and B now accept only constant expressions. Every use in the decoder is a literal, so that restriction is exactly the property I want.

The check has a limit, and the head comment should state it. The build can tell that a position lies in the right part of the block, but it cannot tell that index 16 really is best effort on the receive side. A wrong index inside the range still compiles, so the offsets must still match the driver's layout. The comment about the 43 counters also has to change, since U(43) would no longer read M(0) but would fail to compile.

A test should fill a block of ACFG_VAP_STATS_SIZE bytes with a different value in each counter, decode it, and compare the fields with sums worked out by hand. Distinct values matter, because equal ones would hide a swapped index. rx_errors deserves its own case with only counters 23 and 27 set, to pin the uneven weights. The layout assertions need no run-time test, since they are evaluated whenever the file is built. The code that reads VAP statistics for radios and interfaces goes through arix_stats_read_vap, whose signature and result do not change, so nothing else has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's raw per-VAP statistics block into named interface counters and sums those
  * into radio totals. A read allocates a zeroed block, has the ioctl fill it and decodes it at
- * fixed byte offsets, so the offsets here must match the driver's layout. Decoding overwrites its
- * result, while the radio step adds to what is already there. The code keeps no state between
- * calls.
+ * fixed byte offsets, so the offsets here must match the driver's layout. The build refuses an
+ * offset or index outside its part of the block, but it cannot recognise a wrong one inside it.
+ * Decoding overwrites its result, while the radio step adds to what is already there. The code
+ * keeps no state between calls.
  */
 #include "arix_stats.h"
 
@@ -16,17 +17,50 @@
 #include "arix_ioctls.h"
 #include "arix_log.h"
 
-// The two bases lie 344 bytes apart, room for 43 counters of 8 bytes. U(42), at 1056, is therefore
-// the last unicast one, and U(43) would already read M(0).
-#define UNICAST 720
-#define MULTICAST 1064
+// The block starts with single counters, followed by the unicast and the multicast block. The two
+// bases lie 344 bytes apart, room for 43 counters of 8 bytes. U(42), at 1056, is therefore the
+// last unicast one; U(43) would be M(0) and does not compile.
+static constexpr size_t UNICAST = 720;
+static constexpr size_t MULTICAST = 1064;
+static constexpr size_t COUNTER_SIZE = sizeof(uint64_t);
+static constexpr size_t COUNTERS = (MULTICAST - UNICAST) / COUNTER_SIZE;
 
-/* The k-th counter of the unicast and of the multicast block. */
-#define H(n) arix_get64(block + (n))
-// Both macros, like H, read a variable named block from the calling scope. H takes a byte offset
-// but U and M take an index: U(4) reads at 720 + 32 = 752, M(4) at 1096.
-#define U(k) arix_get64(block + UNICAST + 8 * (k))
-#define M(k) arix_get64(block + MULTICAST + 8 * (k))
+static_assert((MULTICAST - UNICAST) % COUNTER_SIZE == 0,
+              "the unicast block holds whole counters");
+static_assert(MULTICAST + COUNTERS * COUNTER_SIZE <= ACFG_VAP_STATS_SIZE,
+              "the multicast block ends inside the statistics block");
+
+/* The single counter at a byte offset before the unicast block. */
+template <size_t OFFSET>
+static uint64_t single_counter(const uint8_t *block)
+{
+    static_assert(OFFSET % COUNTER_SIZE == 0, "single counters lie at multiples of 8");
+    static_assert(OFFSET + COUNTER_SIZE <= UNICAST, "single counters end before the unicast block");
+    return arix_get64(block + OFFSET);
+}
+
+/* The K-th counter of the unicast or of the multicast block. */
+template <size_t BASE, size_t K>
+static uint64_t cast_counter(const uint8_t *block)
+{
+    static_assert(K < COUNTERS, "the index is past the last counter of its block");
+    return arix_get64(block + BASE + COUNTER_SIZE * K);
+}
+
+/* The K-th unicast counter plus the K-th multicast counter. */
+template <size_t K>
+static uint64_t both_counters(const uint8_t *block)
+{
+    return cast_counter<UNICAST, K>(block) + cast_counter<MULTICAST, K>(block);
+}
+
+// The macros read a variable named block from the calling scope and take constants only. H takes a
+// byte offset but U, M and B take an index: U(4) reads at 720 + 32 = 752, M(4) at 1096, and B(4)
+// is the sum of the two.
+#define H(n) single_counter<(n)>(block)
+#define U(k) cast_counter<UNICAST, (k)>(block)
+#define M(k) cast_counter<MULTICAST, (k)>(block)
+#define B(k) both_counters<(k)>(block)
 
 // An all-ones counter becomes 0, so a result of 0 can mean either that or a real zero.
 static uint64_t mcs(uint64_t value)
@@ -37,11 +71,11 @@
 void arix_stats_from_vap_block(const uint8_t *block, mon_iface_stats_t *s)
 {
     memset(s, 0, sizeof(*s));
-    s->tx_data_frames = U(4) + M(4);
-    s->tx_data_frames_best_effort = U(12) + M(12);
-    s->tx_data_frames_background = U(13) + M(13);
-    s->tx_data_frames_video = U(14) + M(14);
-    s->tx_data_frames_voice = U(15) + M(15);
+    s->tx_data_frames = B(4);
+    s->tx_data_frames_best_effort = B(12);
+    s->tx_data_frames_background = B(13);
+    s->tx_data_frames_video = B(14);
+    s->tx_data_frames_voice = B(15);
     s->tx_unicast_data_frames = U(4);
     s->tx_multicast_data_frames = M(6);
     // M(4) covers multicast and broadcast together, so broadcast is what remains: 100 with M(6) =
@@ -52,8 +86,8 @@
     // count them twice.
     s->tx_management_frames = U(41) + H(408);
     s->tx_beacon_frames = H(408);
-    s->tx_data_bytes = U(8) + M(8);
-    s->tx_data_payload_bytes = U(10) + M(10);
+    s->tx_data_bytes = B(8);
+    s->tx_data_payload_bytes = B(10);
     s->tx_unicast_last_rate = U(38);
     s->tx_multicast_last_rate = M(38);
     s->tx_unicast_last_mcs = mcs(U(39));
@@ -62,27 +96,29 @@
     s->tx_enqueued_bytes = H(656);
     s->tx_management_failed = H(664);
     // H(352) is also reported alone as tx_enqueued_discarded; the two totals overlap.
-    s->tx_discarded = U(35) + M(35) + H(352);
+    s->tx_discarded = B(35) + H(352);
     s->tx_enqueued_discarded = H(352);
     s->tx_errors = H(400);
     s->tx_retries = U(40);
-    s->rx_data_frames = U(5) + M(5);
-    s->rx_data_frames_best_effort = U(16) + M(16);
-    s->rx_data_frames_background = U(17) + M(17);
-    s->rx_data_frames_video = U(18) + M(18);
-    s->rx_data_frames_voice = U(19) + M(19);
+    s->rx_data_frames = B(5);
+    s->rx_data_frames_best_effort = B(16);
+    s->rx_data_frames_background = B(17);
+    s->rx_data_frames_video = B(18);
+    s->rx_data_frames_voice = B(19);
     s->rx_unicast_data_frames = U(5);
     s->rx_broadcast_data_frames = M(7);
     s->rx_multicast_data_frames = M(5) - M(7);
     s->rx_management_frames = U(42);
-    s->rx_data_bytes = U(9) + M(9);
-    s->rx_data_payload_bytes = U(11) + M(11);
-    s->rx_errors = H(8) + H(256) + 2 * U(23) + 2 * M(23) + U(24) + M(24) + U(27) + 2 * M(27) +
-                   U(28) + M(28) + U(31) + M(31) + U(32) + M(32) + U(34) + M(34);
+    s->rx_data_bytes = B(9);
+    s->rx_data_payload_bytes = B(11);
+    // The weights differ: counter 23 counts twice in both blocks, counter 27 twice in the
+    // multicast block only, hence the M(27) beside B(27).
+    s->rx_errors = H(8) + H(256) + 2 * B(23) + B(24) + B(27) + M(27) + B(28) + B(31) + B(32) +
+                   B(34);
     // H(256) counts here and in rx_errors, so these are not disjoint either.
-    s->rx_discarded = U(36) + M(36) + H(256);
-    s->rx_mic_errors = U(27) + U(31) + U(34) + M(27) + M(31) + M(34);
-    s->rx_decrypt_errors = U(23) + M(23);
+    s->rx_discarded = B(36) + H(256);
+    s->rx_mic_errors = B(27) + B(31) + B(34);
+    s->rx_decrypt_errors = B(23);
     s->sta_vap_limit = H(680);
     s->mlme_auth_attempt = H(688);
     s->mlme_auth_success = H(696);
